The statistics end-to-end tests keep expected totals in arrays indexed by 0, 1 and 2, so the order of an enum has to match bare subscripts in the assertions. They also spell out the counter comparison by hand. As a result, the step-by-step test and the short-buffer test look at only a few counters per reading. Please give the expected totals readable names and state the comparison of the directional counters once. Each reading of the full statistics block should check the frame and octet counters of both directions, and a failure should say which reading it belongs to.

The expected values in these tests live in `Totals`, which holds two parallel arrays, `frames[3]` and `octets[3]`. `Sum` fills them by casting the `Cast` of a frame to `int`, and the assertions read them back with literal subscripts. The comment above `Cast` admits the cost: the order of the enumerators must match the use of `frames[0]` to `frames[2]` in the checks. Nothing in the compiler enforces that agreement.

A reader also pays for it. `in.octets[1]` next to `ifHCInMulticastOctets` is only recognisably right to somebody who remembers that 1 means multicast. If somebody reorders `Cast`, `Sum` silently files frames under other subscripts and the tests start blaming the driver. A mistake in the expectation should not look like a mistake in the counters.

The second weakness is the comparison itself. `CountersSplitByDestinationBothWays` writes out seven assertions for the input side and seven for the output side. That list is complete, but it exists only in that test. The other tests that read the block pick out single fields instead of repeating fourteen lines.

The effect is clearest in the test that reads the counters before any traffic, after the send and after the receive. Its purpose is to show at which step a counter goes wrong. Yet after the send it compares `ifHCOutUcastPkts` and requires `ifHCInOctets` to be zero, and that is all. Before the traffic it checks one sum of two octet counters. After the receive it checks one frame counter for the input and one octet total for the output.

Take the send as an example. The sent octets are 1907 unicast, 192 multicast and 90 broadcast, 2189 together. Suppose the driver swapped the multicast and broadcast octets on output. The present lines after the send still pass, because the unicast frame count is right and the input octets are zero. With the full comparison, `ifHCOutMulticastOctets` would be 90 against an expected 192, and the reading after the send fails. The first test would notice the swap too, but only after both directions have run.

I start with the data. `Totals` gets three named members, `unicast`, `multicast` and `broadcast`, each a small `Tally` of frames and octets. Frames and octets of one destination kind always grow together, so they belong in one record rather than in two arrays that share an index. The assertions then read `in.multicast.octets`, which matches the name of the counter beside it.

The choice of record moves into `Totals::Add`, which compares `f.cast` with the enumerators by name. This is the only place that maps a `Cast` to a member, and the numeric values of the enum no longer matter. For a multicast frame of 64 bytes added to empty totals, the present code evaluates the cast to 1 and sets `frames[1]` to 1 and `octets[1]` to 64. The new code picks `multicast` and sets its `frames` to 1 and its `octets` to 64. The values are the same and only the route to them differs.

I considered keeping the arrays and adding named constants for the subscripts. That would make the assertions easier to read, but it would leave the enum, the constants and the arrays to be kept in step by hand. Named members remove the dependency altogether. `AllFrames` and `AllOctets` keep their names and meaning, so code that needs only a grand total is unaffected.

For the comparison I add `ExpectTraffic`, a free function that takes the statistics block, the expected input, the expected output and a short description of the reading. It holds the same fourteen assertions that the first test has now, including the two octet totals `ifHCInOctets` and `ifHCOutOctets`. Those two must stay as separate assertions, because the driver reports them as fields of their own and could get them wrong while the three parts are right.

Another possibility is to convert the block into a `Totals` and compare two of those with an equality operator. That needs a conversion for each direction, an operator and a printer to give useful failures, and the octet totals would still need their own checks. Plain `EXPECT_EQ` lines already print the field and both values, so I prefer them. They are also non-fatal, so one wrong counter does not hide the others.

A shared helper does have one drawback: an assertion that fails inside it reports a line in the helper, whichever reading was at fault. The description argument goes to `SCOPED_TRACE`, so the failure output names the reading, for example "after the send". Fetching the block and the fatal `ASSERT_TRUE` stay in the tests. The first test needs the same block for its checks on discards and errors, and a missing result must still stop the test body before it is dereferenced.

The step-by-step test then becomes three comparable statements. Before the traffic, both directions must equal empty totals. After the send, the input must still be empty and the output must equal the sum over `kSent`. After the receive, the input must equal the accepted frames and the output must be unchanged. The first of these is also stricter than the present sum, because each counter has to be zero by itself.

These wider expectations should hold with the driver as it is. The first test already requires all fourteen values after the same traffic. The zero octet counters that are checked today before the traffic and after the send imply that no frame has been booked there, as long as the driver counts a frame and its octets together, which is probably the case. The short-buffer test follows the same logic: it sends, gets a refusal and reads the full block. Today it looks only at the one broadcast frame. Comparing everything there also pins down that a refused query leaves the counters alone. The expected broadcast count now comes from `kSent`, and it is still 1.

What these tests should continue to pin down is that no existing check disappears. The header checks and the zero discards and errors of the first test stay where they are, since they do not depend on the direction totals. Every field compared today is still compared against the same value, either directly or as part of the larger set. The comment about `Cast` has to change as well, because the order of the enumerators stops being a constraint.

@@ -8,8 +8,7 @@
 namespace e2e {
 namespace {
 
-// The values 0, 1 and 2 index the arrays in Totals, so the order here must match the use of
-// frames[0] to frames[2] in the checks.
+// The kind of destination. It decides which Tally in Totals a frame is added to.
 enum class Cast { Unicast, Multicast, Broadcast };
 
 struct TrafficFrame {
@@ -32,21 +31,57 @@
 // octets are 60 + 333 + 1514 = 1907, 64 + 128 = 192 and 90, which makes 6 frames and 2189 octets
 // in all.
 struct Totals {
-  uint64_t frames[3] = {};
-  uint64_t octets[3] = {};
-  uint64_t AllFrames() const { return frames[0] + frames[1] + frames[2]; }
-  uint64_t AllOctets() const { return octets[0] + octets[1] + octets[2]; }
+  struct Tally {
+    uint64_t frames = 0;
+    uint64_t octets = 0;
+  };
+  Tally unicast;
+  Tally multicast;
+  Tally broadcast;
+
+  void Add(const TrafficFrame& f) {
+    Tally& t = f.cast == Cast::Unicast     ? unicast
+               : f.cast == Cast::Multicast ? multicast
+                                           : broadcast;
+    ++t.frames;
+    t.octets += f.length;
+  }
+  uint64_t AllFrames() const {
+    return unicast.frames + multicast.frames + broadcast.frames;
+  }
+  uint64_t AllOctets() const {
+    return unicast.octets + multicast.octets + broadcast.octets;
+  }
 };
 
 // Derives the expected counters from the same tables that produce the traffic, so a changed table
 // entry needs no changed expectation in most checks.
 Totals Sum(const std::vector<TrafficFrame>& frames) {
   Totals t;
-  for (const TrafficFrame& f : frames) {
-    ++t.frames[static_cast<int>(f.cast)];
-    t.octets[static_cast<int>(f.cast)] += f.length;
-  }
+  for (const TrafficFrame& f : frames) t.Add(f);
   return t;
+}
+
+// Compares the frame and octet counters of both directions in `st` with the traffic expected up to
+// that reading. `when` names the reading in a failure, since all readings share these lines.
+void ExpectTraffic(const NDIS_STATISTICS_INFO& st, const Totals& in,
+                   const Totals& out, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(st.ifHCInUcastPkts, in.unicast.frames);
+  EXPECT_EQ(st.ifHCInMulticastPkts, in.multicast.frames);
+  EXPECT_EQ(st.ifHCInBroadcastPkts, in.broadcast.frames);
+  EXPECT_EQ(st.ifHCInUcastOctets, in.unicast.octets);
+  EXPECT_EQ(st.ifHCInMulticastOctets, in.multicast.octets);
+  EXPECT_EQ(st.ifHCInBroadcastOctets, in.broadcast.octets);
+  EXPECT_EQ(st.ifHCInOctets, in.AllOctets());
+
+  EXPECT_EQ(st.ifHCOutUcastPkts, out.unicast.frames);
+  EXPECT_EQ(st.ifHCOutMulticastPkts, out.multicast.frames);
+  EXPECT_EQ(st.ifHCOutBroadcastPkts, out.broadcast.frames);
+  EXPECT_EQ(st.ifHCOutUcastOctets, out.unicast.octets);
+  EXPECT_EQ(st.ifHCOutMulticastOctets, out.multicast.octets);
+  EXPECT_EQ(st.ifHCOutBroadcastOctets, out.broadcast.octets);
+  EXPECT_EQ(st.ifHCOutOctets, out.AllOctets());
 }
 
 class StatisticsE2eTest : public E2eTest {
@@ -140,21 +175,7 @@
 
   // The expected input values come from the accepted frames alone: 4, 2 and 1 frames. The unicast
   // for another station and the unlisted multicast must not show up in any of them.
-  EXPECT_EQ(st->ifHCInUcastPkts, in.frames[0]);
-  EXPECT_EQ(st->ifHCInMulticastPkts, in.frames[1]);
-  EXPECT_EQ(st->ifHCInBroadcastPkts, in.frames[2]);
-  EXPECT_EQ(st->ifHCInUcastOctets, in.octets[0]);
-  EXPECT_EQ(st->ifHCInMulticastOctets, in.octets[1]);
-  EXPECT_EQ(st->ifHCInBroadcastOctets, in.octets[2]);
-  EXPECT_EQ(st->ifHCInOctets, in.AllOctets());
-
-  EXPECT_EQ(st->ifHCOutUcastPkts, out.frames[0]);
-  EXPECT_EQ(st->ifHCOutMulticastPkts, out.frames[1]);
-  EXPECT_EQ(st->ifHCOutBroadcastPkts, out.frames[2]);
-  EXPECT_EQ(st->ifHCOutUcastOctets, out.octets[0]);
-  EXPECT_EQ(st->ifHCOutMulticastOctets, out.octets[1]);
-  EXPECT_EQ(st->ifHCOutBroadcastOctets, out.octets[2]);
-  EXPECT_EQ(st->ifHCOutOctets, out.AllOctets());
+  ExpectTraffic(*st, in, out, "after traffic both ways");
 
   // The two frames that the filter dropped count neither as discards nor as errors.
   EXPECT_EQ(st->ifInDiscards, 0u);
@@ -169,18 +190,18 @@
   ASSERT_NO_FATAL_FAILURE(StartWithGroups());
   auto before = edge().oids().Statistics();
   ASSERT_TRUE(before);
-  EXPECT_EQ(before->ifHCInOctets + before->ifHCOutOctets, 0u);
-  SendMix();
+  const Totals none = {};
+  ExpectTraffic(*before, none, none, "before any traffic");
+  SendMix();
+  const Totals out = Sum(kSent);
   auto afterSend = edge().oids().Statistics();
   ASSERT_TRUE(afterSend);
-  EXPECT_EQ(afterSend->ifHCOutUcastPkts, Sum(kSent).frames[0]);
-  EXPECT_EQ(afterSend->ifHCInOctets, 0u);
+  ExpectTraffic(*afterSend, none, out, "after the send");
   const Totals in = Sum(ReceiveMix());
   auto afterReceive = edge().oids().Statistics();
   ASSERT_TRUE(afterReceive);
-  EXPECT_EQ(afterReceive->ifHCInUcastPkts, in.frames[0]);
   // Receiving must leave the output side at the 2189 octets reached after the send.
-  EXPECT_EQ(afterReceive->ifHCOutOctets, Sum(kSent).AllOctets());
+  ExpectTraffic(*afterReceive, in, out, "after the receive");
 }
 
 // A single counter read with a buffer of `length` bytes.
@@ -262,7 +283,8 @@
   // The next full query still answers.
   auto st = edge().oids().Statistics();
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->ifHCOutBroadcastPkts, 1u);
+  // The refused query must leave the counters as the send left them.
+  ExpectTraffic(*st, Totals{}, Sum(kSent), "after the refused query");
 }
 
 }  // namespace
